The flat hint tests check the ordinary path and stop short of the edges. Pointer positions sit at one and three quarters of the screen, so neither the corners nor the area around the middle is tried. A flat hint always exists, so the documented defaults for windows without one go unchecked, as does the rule that the first of two counts. The tool tip test has no case for a pointer that leaves within the pause, a tip that OnShowHint refuses, or a widget without a tip. Please cover these cases and keep the existing checks, so that a regression there gets noticed.

The placement test walks through four pointer positions, each built from one quarter or three quarters of the screen's width and height. Every one of them lies deep inside its quarter. A hint window that chose its quarter with a badly placed dividing line would still pass, and so would one that went wrong only when the pointer touches the border of the screen. Those are the places where a placement rule is most likely to fail, so I want them in the table.

The corners are simple to state, because QRect gives the outermost pixels through topRight, topLeft, bottomRight and bottomLeft. The formulas already in the expected array apply to them unchanged. On a screen of 800 by 800 with a window of 100 by 20, the pointer at 799,799 belongs to quarter 2, and the window opens at 694,774. The pointer at 0,0 belongs to quarter 1 and gives 12,12. Today the closest positions in this test are 600,600 and 200,200.

The middle needs more care. Which quarter owns the exact centre line is not something the header promises, so a case on that pixel would pin down an accident. I step four pixels away from s.center() in both directions instead. On the same 800 by 800 screen the centre is 399,399, so the case for quarter 0 puts the pointer at 403,395. The window of 100 by 20 then belongs at 298,400. A dividing line that is off by more than a few pixels shows up there, while rounding of the half does not matter.

With twelve rows, three of them share each quarter, so a trace that prints only the quarter number no longer tells which row failed. I give each row a short description and trace that. The quarter is still compared explicitly, so a failure message loses nothing.

I also want two checks that say why the window opens where it does: the whole window lies on the screen, and it does not cover the pointer. Both follow from the existing position formulas for a short hint on a screen of ordinary size. They are partly redundant with the comparison of the top left corner, but they state the purpose directly. They would also still catch a bad offset if somebody later adjusted the formulas and the expected values together.

The next gap concerns the settings. The header says that windows take the defaults of TFlatHintLook when there is no flat hint. The surrounding tests build a TwkFlatHint first, so that branch is never exercised here. It matters because a window can outlive the flat hint whose settings it followed, and a pointer that was not cleared would then be read after its object is gone.

I therefore make the window first and put the flat hint in an inner scope. Inside the scope I set MaxHintWidth to 300 and the strip colour to 0xE7AE42, and I check that the window follows both. The long hint wrapped at 300 is wider than 240 pixels, as the wrapping test already requires, and the strip is light blue. Starting with non-default values is important. If the flat hint kept its own defaults, the later comparison could not tell a return to the defaults from stale settings.

After the scope ends, FindFlatHint has to return nullptr, and the same text has to wrap at 200 again. The width must then lie above 140 and at most 200, the strip must be the warm yellow of 0x53D2FF, the text area white and the frame black. I take the maximum from TFlatHintLook itself, so the width check follows the declared default. The pointer at 10,10 is in quarter 1, so the strip is on the left and its far end is near the bottom. That is why I sample column 8 in the third row from the bottom, where the arrow does not reach.

The header also says that the program's flat hint is the first one made. A short test with two of them covers that. Only the first gets a maximum of 300, while the second keeps 200, so a width above 240 can come only from the first. I do not test what happens when the first one goes while the second lives, because the documentation leaves that open and an expectation there would be a guess.

The tool tip test covers a hint that shows, one that expires, one that is left and one that is clicked away. It does not cover the pointer that merely passes over a button. I add an Enter followed directly by Leave, then run the event loop for 200 ms and expect no window. The test has shortened the hint pause to 40 ms, so 200 ms leaves ample room for a wrongly surviving timer to fire. Checking visibility straight after Leave would prove nothing, since the hint would not have been due yet.

The callback OnShowHint can do two things according to its declaration: change the text or keep the hint from showing. The existing lambda changes the text and leaves its bool parameter unnamed, so refusal is untested. I put this in a test of its own, because the existing one already carries a long sequence of state and its callback must keep working as it does.

In the new test the callback counts its calls, records the text and copies a local flag into canShow. Waiting for the counter to rise is essential: a bare wait for an absent window would also pass if the pointer had never been noticed. Once the callback has run, the window must be hidden and stay hidden for another 200 ms. The callback also checks that canShow arrives as true, which must already hold, since the existing lambda leaves it alone and its hint appears.

A refusal should concern that one showing, not the widget for good. So the pointer leaves, the flag turns to true, and a second visit must show the original text. This step also guards the negative checks, because it proves that the same button and the same callback can produce a hint. Then the pointer goes to a button without a tip, still with the callback allowing everything, and nothing may appear.

All waits for an absent hint have a fixed cost of 200 ms, and there are three of them, which I find acceptable for what they establish. The pause is shortened after the flat hint is built, since its constructor sets the pauses, and the fixture probably restores them between tests as it does for the existing one. Finally, the comment at the top speaks of a single test driven by mouse events and of a flat hint that is built first, so it has to be brought in line with the new tests.

@@ -3,8 +3,8 @@
  * The fixture replaces the cursor position by the field pointer, which a test sets before
  * ActivateHint; the quarter of the screen that holds it decides where the window opens and on
  * which side the arrow strip lies. TwkFlatHint holds the settings that the window follows, so it
- * is built first. The last test drives it by sent mouse events and waits for the pauses kept in
- * vcl::Application.
+ * is built first, except where a test checks the defaults that hold without one. The last two
+ * tests drive it by sent mouse events and wait for the pauses kept in vcl::Application.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,31 @@
 TEST_F(FlatHintTest, OpensInTheQuarterAwayFromThePointer) {
   const QRect s = Screen();
   const struct {
+    const char* place;
     QPoint pointer;
     int quarter;
   } cases[] = {
-      {{s.width() * 3 / 4, s.height() / 4}, 0},
-      {{s.width() / 4, s.height() / 4}, 1},
-      {{s.width() * 3 / 4, s.height() * 3 / 4}, 2},
-      {{s.width() / 4, s.height() * 3 / 4}, 3},
+      {"inside the top right", {s.width() * 3 / 4, s.height() / 4}, 0},
+      {"inside the top left", {s.width() / 4, s.height() / 4}, 1},
+      {"inside the bottom right", {s.width() * 3 / 4, s.height() * 3 / 4}, 2},
+      {"inside the bottom left", {s.width() / 4, s.height() * 3 / 4}, 3},
+      // The outermost pixels, where a hint on the wrong side would leave the screen.
+      {"top right corner", s.topRight(), 0},
+      {"top left corner", s.topLeft(), 1},
+      {"bottom right corner", s.bottomRight(), 2},
+      {"bottom left corner", s.bottomLeft(), 3},
+      // Close to where the quarters meet. Four pixels keep the cases clear of the middle lines
+      // themselves, whose quarter is not laid down.
+      {"middle, to the top right", s.center() + QPoint(4, -4), 0},
+      {"middle, to the top left", s.center() + QPoint(-4, -4), 1},
+      {"middle, to the bottom right", s.center() + QPoint(4, 4), 2},
+      {"middle, to the bottom left", s.center() + QPoint(-4, 4), 3},
   };
   QWidget owner;
   TwkFlatHint flat(&owner);
   TwkFlatHintWindow window;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quarter);
+    SCOPED_TRACE(c.place);
     pointer = c.pointer;
     window.ActivateHint("short hint");
     EXPECT_EQ(window.Quarter(), c.quarter);
@@ -74,6 +86,9 @@
     // above it.
     const QPoint expected[] = {{X - w - 5, Y + 5}, {X + 12, Y + 12}, {X - w - 5, Y - h - 5}, {X + 5, Y - h - 5}};
     EXPECT_EQ(g.topLeft(), expected[c.quarter]);
+    // What the places are for: the whole hint can be read, and the pointer does not cover it.
+    EXPECT_TRUE(s.contains(g));
+    EXPECT_FALSE(g.contains(c.pointer));
   }
 }
 
@@ -101,6 +116,50 @@
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+TEST_F(FlatHintTest, TakesTheDefaultsWithoutAFlatHint) {
+  // The top left quarter: the strip is on the left, its far end at the bottom.
+  pointer = QPoint(10, 10);
+  TwkFlatHintWindow window;
+  {
+    QWidget owner;
+    TwkFlatHint flat(&owner);
+    ASSERT_EQ(TwkFlatHintWindow::FindFlatHint(), &flat);
+    // Other values than the defaults, so that settings left over from here would show below.
+    flat.MaxHintWidth = 300;
+    flat.ColorArrowBackground = 0xE7AE42;
+    window.ActivateHint(kLongHint);
+    EXPECT_GT(window.width(), 240);
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(Pixel(image, 8, image.height() - 3), QColor(0x42, 0xAE, 0xE7));
+  }
+  // The window outlives the flat hint and goes back to the defaults.
+  ASSERT_EQ(TwkFlatHintWindow::FindFlatHint(), nullptr);
+  const TFlatHintLook look;
+  window.ActivateHint(kLongHint);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_LE(window.width(), look.MaxHintWidth);
+  EXPECT_GT(window.width(), look.MaxHintWidth - 60);
+  const QImage image = window.grab().toImage();
+  const int W = image.width(), H = image.height();
+  EXPECT_EQ(Pixel(image, 8, H - 3), QColor(0xFF, 0xD2, 0x53));
+  EXPECT_EQ(Pixel(image, W - 3, H - 2), QColor(Qt::white));
+  EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(Pixel(image, W - 1, H - 1), QColor(Qt::black));
+}
+
+TEST_F(FlatHintTest, FollowsTheFirstOfTwoFlatHints) {
+  pointer = QPoint(10, 10);
+  QWidget owner;
+  TwkFlatHint first(&owner);
+  TwkFlatHint second(&owner);
+  EXPECT_EQ(TwkFlatHintWindow::FindFlatHint(), &first);
+  // The second keeps the default of 200, so only the first allows a window this wide.
+  first.MaxHintWidth = 300;
+  TwkFlatHintWindow window;
+  window.ActivateHint(kLongHint);
+  EXPECT_GT(window.width(), 240);
+}
 
 TEST_F(FlatHintTest, PaintsStripArrowFrameAndTextArea) {
   const QRect s = Screen();
@@ -212,6 +271,11 @@
   Leave(button);
   EXPECT_FALSE(window->isVisible());
 
+  // A pointer that leaves within the pause gets no hint, not even once the pause is over.
+  Enter(button);
+  Leave(button);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return window->isVisible(); }, 200));
+
   // A widget whose tip is set while the pointer rests on it shows it, as
   // changed by OnShowHint.
   flat.OnShowHint = [](std::string& hint, bool&) { hint = "[" + hint + "]"; };
@@ -228,4 +292,52 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FlatHintTest, ShowsNothingForARefusedOrMissingTip) {
+  int asked = 0;
+  bool allow = false;
+  std::string seen;
+  QWidget owner;
+  TwkFlatHint flat(&owner);
+  // Set after the flat hint is built, which sets the pauses itself.
+  vcl::Application().HintPause = 40;
+  TwkFlatHintWindow* window = flat.HintWindow();
+  flat.OnShowHint = [&](std::string& hint, bool& canShow) {
+    EXPECT_TRUE(canShow) << "a hint shows unless it is refused";
+    ++asked;
+    seen = hint;
+    canShow = allow;
+  };
+
+  QWidget form;
+  form.setGeometry(100, 100, 300, 200);
+  auto* button = new QPushButton(QStringLiteral("OK"), &form);
+  button->setGeometry(10, 10, 80, 30);
+  button->setToolTip(QStringLiteral("a tip"));
+  auto* bare = new QPushButton(QStringLiteral("Bare"), &form);
+  bare->setGeometry(10, 60, 80, 30);
+  form.show();
+  pointer = button->mapToGlobal(QPoint(5, 5));
+
+  // Waiting for the question first makes sure that the hint was due when it stayed away.
+  Enter(&form);
+  Enter(button);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return asked > 0; }, 3000));
+  EXPECT_EQ(seen, "a tip");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(ProcessEventsUntil([&] { return window->isVisible(); }, 200));
+
+  // The refusal does not outlast the visit.
+  Leave(button);
+  allow = true;
+  Enter(button);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window->isVisible(); }, 3000));
+  EXPECT_EQ(window->Hint(), "a tip");
+  Leave(button);
+  EXPECT_FALSE(window->isVisible());
+
+  // A widget without a tip has nothing to show.
+  Enter(bare);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return window->isVisible(); }, 200));
+}
+
 }  // namespace
